Reading and writing scheme data should work on streams that move a block in several parts. Today a pipe or socket that has delivered only some of the requested bytes makes the read fail with the stream read error, although the rest is still on its way. A device that accepts only part of a block makes the write fail in the same manner. Both transfers should carry on until the block is complete. A read may wait a bounded time for late bytes on a sequential stream. A stream that ends, fails, stays silent or accepts nothing more must still raise today's errors.

ReadBytes makes a single call to stream.read and raises the read error when the result differs from size. WriteBytes does the same with stream.write and EWriteError. Both treat a partial result as a final failure. QIODevice does not promise that: read returns at most the requested number of bytes, and write returns the number of bytes it actually accepted. For a buffer or an ordinary file the difference rarely matters, but for a pipe or a socket a short read is normal.

Sequential streams are clearly meant to work here, because StreamCanHold has a branch for them and returns true when the size cannot be known. Having let such a stream through, the code then fails as soon as a primitive straddles two deliveries. That makes loading depend on timing: the same bytes succeed or fail according to how they happen to be split. The scheme settings read and write i32 values and long strings through these primitives, so one unlucky split can spoil a whole load.

Take a four-byte read from a pipe that has delivered three bytes, with the fourth following shortly. At present read returns 3, 3 is not 4, and the read error is raised with three bytes already consumed. With a loop, the three bytes are kept, data moves on by 3 and size drops to 1. The next read returns 0, the code waits for the pipe, and a second attempt gets the last byte. For writing, take a 32-byte block and a device that accepts 20 bytes per call. Today the result 20 raises EWriteError, whereas a loop offers the remaining 12 bytes and finishes.

A plain loop is not enough for reading, because zero has two meanings. On a seekable stream it means that the end is reached, while on an open pipe or socket it can mean that nothing has arrived yet. I therefore put a small helper, readSome, in the anonymous namespace. When read returns zero and the stream is sequential, it calls waitForReadyRead and tries the read once more. A negative result is an end or an error and gets no wait. Testing isSequential first also guarantees that a truncated file or buffer fails without any delay.

The wait needs a limit, since a silent peer must not block the caller for good. I choose 30000 milliseconds, which is also the default that QAbstractSocket and QProcess use for waitForReadyRead. The limit applies to each wait and not to the whole block, so a slow stream that keeps delivering is not cut off. The cost is that a read from a silent socket can now block its thread for up to 30 seconds before it raises, where it used to raise immediately. I accept that, because the primitives are synchronous and have no way to hand back half a value.

Every round of either loop must make progress or raise. In ReadBytes a result of zero or less from readSome raises, so a device that reports readiness but still delivers nothing cannot make the loop spin. In WriteBytes a result of zero or less raises in the same way. I add no wait on the write side: a device that accepts nothing at all is already a write error today, and it remains one. A size of zero or less still touches the stream in neither function.

I considered comparing the count with bytesAvailable in StreamCanHold for sequential streams. That would be wrong, because bytesAvailable covers only what has arrived, and a valid count would be refused while its data is still in transit. The branch keeps returning true, and I give it a comment that says why and points to ReadBytes as the place where a premature end is found.

Tests should use a small sequential QIODevice that delivers a few bytes per call and check that an i32 and a long string come back intact. A second device should return zero once, then report readiness and deliver the rest. A buffer holding three of four bytes must still raise EReadError, and a sequential device that returns -1 midway must do so too. For writing, a device that accepts parts should end up with the full block, and one that stops accepting should raise EWriteError.

@@ -11,6 +11,21 @@
 [[noreturn]] void raiseReadError()
 {
     throw EReadError(QString::fromUtf8(SStreamReadError));
+}
+
+// How long one read waits for a pipe or socket whose next bytes have not arrived yet.
+constexpr int StreamWaitMs = 30000;
+
+// Reads at most size bytes. The result is zero or less when the stream has ended or failed, or
+// had nothing to give even after the wait.
+qint64 readSome(QIODevice &stream, char *data, qint64 size)
+{
+    qint64 n = stream.read(data, size);
+    // Zero from a sequential stream can mean that it is open but has no bytes at the moment. On a
+    // seekable stream it is the end, and there is nothing to wait for.
+    if (n == 0 && stream.isSequential() && stream.waitForReadyRead(StreamWaitMs))
+        n = stream.read(data, size);
+    return n;
 }
 
 QByteArray readStringBytes(QIODevice &stream, qint64 length)
@@ -41,6 +56,8 @@
     // itself, as readStringBytes does.
     if (count <= 0)
         return true;
+    // A sequential stream knows only the bytes that have arrived so far, and more may follow, so
+    // the count cannot be judged here. ReadBytes raises if the stream ends too early.
     if (stream.isSequential())
         return true;
     qint64 left = stream.size() - stream.pos();
@@ -52,8 +69,15 @@
 
 void WriteBytes(QIODevice &stream, const char *data, qint64 size)
 {
-    if (size > 0 && stream.write(data, size) != size)
-        throw EWriteError(QString::fromUtf8(SStreamWriteError));
+    // A device may take only a part of the block in one call, so the rest is offered again until
+    // all of it is taken. A call that takes nothing is an error.
+    while (size > 0) {
+        const qint64 n = stream.write(data, size);
+        if (n <= 0)
+            throw EWriteError(QString::fromUtf8(SStreamWriteError));
+        data += n;
+        size -= n;
+    }
 }
 
 void WriteU8(QIODevice &stream, quint8 value)
@@ -130,8 +154,15 @@
 
 void ReadBytes(QIODevice &stream, char *data, qint64 size)
 {
-    if (size > 0 && stream.read(data, size) != size)
-        raiseReadError();
+    // A pipe or socket hands over what has arrived, which may be less than the block. Every round
+    // gets at least one byte or raises, so the loop always ends.
+    while (size > 0) {
+        const qint64 n = readSome(stream, data, size);
+        if (n <= 0)
+            raiseReadError();
+        data += n;
+        size -= n;
+    }
 }
 
 quint8 ReadU8(QIODevice &stream)
